The quit test in the startup tests recognises the station's children only by their working directory. A child that has moved out of the sandbox therefore goes unnoticed when it outlives the station. If a check fails, or a row kills a station that keeps running, scripts the station started can also stay on the machine.

Children running when the operator quits should be followed wherever they work. Processes still working in the sandbox when a startup test returns should be ended. A failed quit should say what still runs or how long the station took. The bookkeeping needs a test of its own.

The quit test rests on `childrenIn`, which walks `/proc`, reads each command line and keeps a process when its working directory starts with `env.root()`. The simulator and the test itself are left out. After the station has ended, that list must be empty. The test therefore asks who works in the sandbox now, while the promise it checks is that every child the station started is gone.

The two questions differ as soon as a child changes directory. Suppose the station starts a script, and the script starts `sleep 2417` after a `cd /`. The link `/proc/<pid>/cwd` then reads `/`, which does not start with the sandbox root, so `childrenIn` returns an empty string and the final comparison passes although `sleep 2417` is still alive. I have no sign that the station's scripts do this today, but the check would not notice if one did.

The second weakness is what happens after a failure. Each check returns from the test function at once, and the destructor of `QProcess` then kills the station. A station that gets SIGKILL cannot end its own children, and the quit test deliberately gives the MAC script the behaviour `stubborn`. One failed check can therefore leave such a script running. `commandLine` has the same exposure, because it calls `station.kill()` for every row with an empty `exit`.

I solve both with one small object per test function, `StationWatch`. It remembers the station's process tree at a chosen moment and reports what still runs. Its destructor ends what is left. A destructor is the right place because the Qt Test macros leave the function early, and code at the end of the function would be skipped in exactly the case that matters. It has to be declared before the `QProcess`, so that the station is destroyed first and cannot start anything new during the clean-up.

The tree comes from the parent pid in `/proc/<pid>/stat`. Starting with the station's pid, `remember` walks a list that grows while it is walked, and adds each process whose parent is already in it. Grandchildren are covered too, which matters because a script may itself start programs. The snapshot has to be taken before the quit signal: once the station is gone, its orphans get another parent and the connection is lost.

A pid alone is a weak identity, because the kernel reuses pids. I keep the start time with it, and a remembered process counts as running only if both match. In `stat` the program name stands in parentheses and may hold blanks, so the fields must be counted from behind the last closing parenthesis. For a line beginning `4242 (tar) S 4200`, field 0 is `S`, field 1 is the parent 4200, and field 19 is the start time.

A process that has ended but has not been reaped still has a `/proc` entry, and in a container it may keep it for a long time. Its command line reads as empty, so I skip processes with an empty command line. This keeps the new check from failing over a process that has already released its memory. `readFile` from the shared helpers returns an empty array for a file that cannot be opened, so a process that disappears halfway through the scan is skipped the same way.

One value needs real care: `QProcess::processId()` is 0 when the process does not run. Parent 0 belongs to the root of the process tree, so a tree built from pid 0 would take in practically every process, and the destructor would send SIGKILL to all it is allowed to signal. `remember` therefore returns straight away for a pid that is not positive. I do not write a test that passes 0, since a regression there would cost the developer the whole session.

I keep the working-directory rule beside the remembered tree. It catches a process that appears after the snapshot, and one that detached itself from the station but still works in the sandbox. The final check thus asks for everything it asks for today, plus the remembered processes wherever they work. The wait for the expected programs uses the same report. Each line there now begins with the pid and a blank, and the existing pattern accepts a blank before the name, so `tar` is still found.

The end of the quit test needs a particular order. `QVERIFY2` may evaluate its message even when the check passes, and a scan of `/proc` inside that message would add to the measured time. I therefore take the result of `waitForFinished`, then the elapsed time, then one report, and only afterwards run the checks. The bounds of 15000 ms and 5000 ms, each times `slowdown`, stay as they are. Because the report is taken right after the station ends, a child gets no extra grace.

The messages improve along the way. Today a station that runs past the longer bound gives only the text of the failed expression, and one that ends after 7000 ms gives "the station took too long to end". With the new lines the first case lists pid and command of everything still running, and the second says "the station took 7000 ms to end". That is what someone needs to know before looking for the culprit.

In `commandLine` I take the snapshot just before `station.kill()`, so the clean-up also reaches children outside the sandbox. I add no new expectation there: the station is killed on purpose and has no chance to tidy up. If it has already exited by itself with an exit code, the pid is 0 and nothing is remembered, and the existing comparison of the exit code reports the failure.

The destructor sends SIGKILL rather than SIGTERM, since a program that ignores SIGTERM is one of the cases being tested. It works in rounds, because a process may start another one just before it dies. There are at most 100 rounds with a pause of 20 ms, so a process that cannot be ended does not block the test program forever. When nothing is left, the first look ends the loop and a passing test pays for one scan.

The helper needs a test that does not depend on the station. A shell in the sandbox starts a `sleep` that first changes to `/`, and then becomes another `sleep` itself. The test waits until the one in `/` is remembered, kills the shell, and expects the orphan to be reported still. After the watch is destroyed, no process with that command may remain. The number of seconds contains the test's pid, so a parallel run does not match. The command is compared with its trailing blank, because the shell's own command line contains the same words followed by a parenthesis.

@@ -4,8 +4,9 @@
  * exit code and how many spec requests reached the simulator. quitEndsEveryChild reruns this
  * executable with NIMBREL_STATION_CHILD set, so main hands over to runStationChild, which starts
  * the station and steers it by timer. The parent waits until the expected programs run, creates
- * beenden in HOME, and checks that the station ends within 5 s and leaves no process in the
- * sandbox.
+ * beenden in HOME, and checks that the station ends within 5 s and leaves no process behind,
+ * neither in the sandbox nor, of those running before, elsewhere. StationWatch keeps that account
+ * and ends what is left when a test returns; watchFollowsLeavers tests it with plain programs.
  */
 #include "datarows.h"
 #include "fattest.h"
@@ -17,26 +18,101 @@
 
 #include <QtWidgets>
 
+#include <algorithm>
+#include <signal.h>
+
 namespace {
 using namespace teststation;
 
-// The station's own children: processes working in the sandbox, but for the simulator and the test.
-QString childrenIn(const TestEnvironment& env)
-{
-    // Lists numeric /proc entries and reads each command line with NUL separators turned into
-    // blanks. It keeps the processes whose working directory lies under the sandbox root.
-    QStringList found;
+// A running process as /proc shows it; its start time tells it from a later one with the same pid.
+struct ProcessEntry
+{
+    qint64 pid, parent, started;
+    QString command, folder;
+};
+
+// Every process but the test itself; one that ended and was not reaped has no command line left.
+QList<ProcessEntry> allProcesses()
+{
+    QList<ProcessEntry> found;
     for (const QString& pid : QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs)) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (pid.toLongLong() == QCoreApplication::applicationPid() || !cmdline.open(QIODevice::ReadOnly))
+        const QString entry = "/proc/" + pid;
+        const QString command = QString::fromLocal8Bit(readFile(entry + "/cmdline").replace('\0', ' '));
+        // Counted from behind the program name, which may hold blanks: the state, the parent's
+        // pid and, in 20th place, the start time.
+        const QByteArray stat = readFile(entry + "/stat");
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (pid.toLongLong() == QCoreApplication::applicationPid() || command.isEmpty() || fields.size() < 20)
             continue; // the test itself, or ended meanwhile
-        const QString command = QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
-        if (QFileInfo("/proc/" + pid + "/cwd").symLinkTarget().startsWith(env.root()) &&
-            !command.contains("nimbrel_sim.py"))
-            found << command;
-    }
-    return found.join('\n');
+        found << ProcessEntry{pid.toLongLong(), fields.at(1).toLongLong(), fields.at(19).toLongLong(),
+                              command, QFileInfo(entry + "/cwd").symLinkTarget()};
+    }
+    return found;
 }
+
+// Keeps account of the station's processes and ends those left when the test function returns, also
+// after a failed check: a killed station cannot end its children. Declare it before the station's
+// QProcess, so that the station goes first.
+class StationWatch
+{
+public:
+    explicit StationWatch(const TestEnvironment& environment) : env(environment) {}
+    ~StationWatch()
+    {
+        // In rounds, as a process may start another one just before its own SIGKILL.
+        for (int turn = 0; turn < 100 && !running().isEmpty(); ++turn) {
+            for (const ProcessEntry& process : running())
+                ::kill(pid_t(process.pid), SIGKILL);
+            QThread::msleep(20);
+        }
+    }
+
+    // Notes all descendants the station has now, to be followed wherever they work.
+    void remember(qint64 station)
+    {
+        remembered.clear();
+        if (station <= 0)
+            return; // not running; every process of the machine descends from 0
+        const QList<ProcessEntry> all = allProcesses();
+        QList<qint64> tree{station};
+        for (int i = 0; i < tree.size(); ++i) { // the tree grows while it is walked
+            for (const ProcessEntry& process : all) {
+                if (process.parent == tree.at(i)) {
+                    tree << process.pid;
+                    remembered << process;
+                }
+            }
+        }
+    }
+
+    // The remembered processes still alive, and all that work in the sandbox but the simulator.
+    QList<ProcessEntry> running() const
+    {
+        QList<ProcessEntry> found;
+        for (const ProcessEntry& process : allProcesses()) {
+            const bool known =
+                std::any_of(remembered.begin(), remembered.end(), [&](const ProcessEntry& earlier) {
+                    return earlier.pid == process.pid && earlier.started == process.started;
+                });
+            if (known || (process.folder.startsWith(env.root()) && !process.command.contains("nimbrel_sim.py")))
+                found << process;
+        }
+        return found;
+    }
+
+    // One line for each running process: its pid and its command.
+    QString listing() const
+    {
+        QStringList lines;
+        for (const ProcessEntry& process : running())
+            lines << QString::number(process.pid) + " " + process.command;
+        return lines.join('\n');
+    }
+
+private:
+    const TestEnvironment& env;
+    QList<ProcessEntry> remembered;
+};
 
 // The station steered like an operator: a scan, or a FAT re-test; it quits once HOME holds "beenden".
 int runStationChild(int argc, char** argv)
@@ -115,6 +191,7 @@
         TestEnvironment env;
         Simulator sim;
         QVERIFY(goOnline(env, sim));
+        StationWatch watch(env);
         env.reopenSettings(); // writes the sandbox settings to disk for the child
         const QString settings = env.settings()->fileName();
         if (!cell("settings").isEmpty())
@@ -130,8 +207,10 @@
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT((log += station.readAll()).contains(printed.last()), 20000 * slowdown);
         QTRY_COMPARE(QString::number(sim.requests("/api/v1/specs").size()), cell("specRequests"));
-        if (cell("exit").isEmpty())
+        if (cell("exit").isEmpty()) {
+            watch.remember(station.processId()); // the killed station leaves its children to the watch
             station.kill();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(station.state(), QProcess::NotRunning, 20000 * slowdown);
         // exitStatus() is nonzero after a crash or kill, which maps to an empty expected exit;
         // otherwise the exit code is compared as text.
@@ -144,6 +223,28 @@
         QCOMPARE(QFileInfo(settings).isDir(), !cell("settings").isEmpty());
     }
 
+    // The watch itself: a program that left the sandbox and lost its parent is reported and ended.
+    void watchFollowsLeavers()
+    {
+        TestEnvironment env;
+        // The test's pid within the seconds keeps a parallel run's programs apart.
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString leaver = "sleep 2" + pid;
+        const QString command = leaver + " "; // as listed; the shell's own line has a ")" there
+        QProcess shell;
+        {
+            StationWatch watch(env);
+            shell.setWorkingDirectory(env.stationDir());
+            shell.start("/bin/sh", {"-c", "(cd / && exec " + leaver + ") & exec sleep 1" + pid});
+            QTRY_VERIFY((watch.remember(shell.processId()), watch.listing().contains(command)));
+            shell.kill();
+            QVERIFY(shell.waitForFinished());
+            QVERIFY(watch.listing().contains(command));
+        }
+        for (const ProcessEntry& process : allProcesses())
+            QVERIFY(process.command != command);
+    }
+
     void quitEndsEveryChild_data()
     {
         addColumns({"plan", "role", "behaviour", "running"});
@@ -162,6 +263,7 @@
         TestEnvironment env;
         Simulator sim;
         QVERIFY(goOnline(env, sim, {"--image-size", "2M"}));
+        StationWatch watch(env);
         env.reopenSettings();
         // Only the image role goes to the simulator as a fault. MAC is made stubborn in every row,
         // so a MAC read ignoring SIGTERM must still end.
@@ -177,21 +279,25 @@
         qunsetenv("NIMBREL_STATION_CHILD");
         for (const QString& name : cell("running").split('|')) { // a program, not a part of "tst_startup"
             // The name must follow a line start, blank or slash and precede a blank or line end;
-            // MultilineOption makes the anchors work per line of childrenIn's joined output.
+            // MultilineOption makes the anchors work per line of the watch's listing.
             const QRegularExpression program("(^|[ /])" + QRegularExpression::escape(name) + "( |$)",
                                              QRegularExpression::MultilineOption);
-            QTRY_VERIFY2_WITH_TIMEOUT(childrenIn(env).contains(program), qPrintable(name), 30000 * slowdown);
-        }
+            QTRY_VERIFY2_WITH_TIMEOUT(watch.listing().contains(program), qPrintable(name), 30000 * slowdown);
+        }
+        // Before the signal: once the station is gone, its orphans have another parent.
+        watch.remember(station.processId());
         const qint64 began = QDateTime::currentMSecsSinceEpoch();
         // Creating this file is the signal that runStationChild's timer polls for.
         QFile(QDir::home().filePath("beenden")).open(QIODevice::WriteOnly);
-        QVERIFY(station.waitForFinished(15000 * slowdown));
+        const bool ended = station.waitForFinished(15000 * slowdown);
+        const qint64 took = QDateTime::currentMSecsSinceEpoch() - began;
+        const QString left = watch.listing(); // taken at once: no child may outlive the station
+        QVERIFY2(ended, qPrintable("still running:\n" + left));
         // The 5 s bound is measured from the signal, not from the wait above, which allows up to
         // 15 s.
-        QVERIFY2(QDateTime::currentMSecsSinceEpoch() - began < 5000 * slowdown,
-                 "the station took too long to end");
+        QVERIFY2(took < 5000 * slowdown, qPrintable(QString("the station took %1 ms to end").arg(took)));
         QCOMPARE(station.exitCode(), 0);
-        QCOMPARE(childrenIn(env), QString());
+        QCOMPARE(left, QString());
     }
 };
 
